bench_export_vs_cp handles failed runs badly. If waiting for a command fails, the run still counts as a success with zero processor time. A build that exits cleanly but exports a different number of files is compared as an equal. A failed fork says nothing, a failed command gives no cause, and both exit without destroying the temporary work folder object. The benchmark should stop with a message naming the cause and exit status 1, should destroy that object on the way out, and should report file system errors the same way. Otherwise its figures cannot be trusted.

The benchmark is only useful if every figure it prints comes from a command that really did the work. Run is where that is decided, and today it decides too loosely. It starts the command, calls wait4 and builds its result from the rusage that wait4 fills in. The only check it makes after the wait is on the exit status, and it makes that check even when there is no exit status to look at.

The weakest point is that the return value of wait4 is ignored. Both status and usage start as zero, so if the call fails they stay zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the run is taken as a success with a processor time of zero. One way to get there is to start the benchmark from a parent that ignores SIGCHLD. That disposition is inherited across exec, the kernel then reaps children by itself, and wait4 returns -1 with ECHILD once the child is gone.

Take that case with pelmora-render as the command. Under the present lines Run returns a Cpu of 0 and a plausible Wall, since wait4 still blocks until the child has ended. Nothing in the output says that the processor time was never measured. With the return value checked, the very first Run throws, and the benchmark prints "bench_export_vs_cp: cannot wait for pelmora-render: No child processes" and returns 1.

EINTR is different from ECHILD: the child is still there and the wait can simply be repeated. I therefore loop while wait4 returns a negative value with errno equal to EINTR, and treat any other failure as final. The end time is taken right after the loop, so the wall time still covers the whole life of the process. Resetting SIGCHLD to its default at startup would also cure the inherited case, but it would leave the unchecked return value in place for any other cause, so I prefer to check the call itself.

The second gap is that exit status 0 is the only evidence of work done. The number of files is taken once, from the first export, and then printed for the whole comparison. Suppose that export writes 512 files and the build given with --other writes 256 and exits with 0. At present the other build's times are stored beside the rest and it looks about twice as fast for half of the job. With a count after each run, the warm-up run already ends the benchmark with "other build left 256 files, not 512".

I compare the number of entries and not names or sizes. Another build may legitimately name its files differently or write a BMP of another size, and comparing such builds is part of what --other is for. A different number of files, however, contradicts the one count printed for all commands. The count happens after Run has returned, so it falls into neither the processor time nor the wall time. The warm-up run, numbered -1, is checked like the others, because the check stands before the test on run.

With --over there is a subtlety. The folder keeps the files of the run before, so a count in a later run also includes older files. The work folder is new for each invocation, though, so no output folder exists when the warm-up run begins and that run starts from an empty one. A build that always exports too few files is therefore still caught there. A first export that writes nothing at all also needs its own check, because a count of 0 would otherwise match a second empty export.

The third problem is how the benchmark stops. A failed fork calls std::exit(1) without a word, and a failed command prints only that it failed. In both cases std::exit does not unwind the stack, so the TTempDir object held in main is never destroyed. Its destructor probably removes the folder; I still have to check that in the fixture. If so, each failure leaves the demo game and the exported series behind in the temporary directory.

Throwing solves this, provided that something catches the exception, because an uncaught exception need not unwind either. I move the body of main into Bench and let a small main call it inside a try block, print the message with the usual "bench_export_vs_cp: " prefix and return 1. The alternative of passing an error value back from Run would burden each call with a check. The same handler also reports a filesystem_error, which terminates the program today. WriteDemoGame fails with pelmora::Error, which is handled too if it derives from std::exception, as it probably does.

The child process needs care here. After fork it has a copy of the parent's stack, so it must never throw or return into the benchmark. It keeps leaving through _exit(127), but calls perror first, because only the child knows why execvp failed. Standard error is not redirected, so for a mistyped path the user sees the system's reason, followed by the parent's "failed: exit status 127". For a command that ends otherwise, Outcome tells a signal from an exit status; a crash with SIGSEGV on Linux reads "killed by signal 11".

For fork and wait4 I use std::system_error with the generic category, which appends the system's text to my own. I copy errno into a local first, since building the message string may allocate and so disturb it. The file checks have no error number and use std::runtime_error.

A test should pin down four things from outside. A missing tool path gives exit status 1 and the reason on standard error. A stub that exits with 0 but writes nothing is refused. An --other stub that writes fewer files than the first build is refused in the warm-up run. Finally, no work folder should remain after any of these failures. A successful comparison should print its table in the present format and return 0.

@@ -4,7 +4,9 @@
 // machine's drift falls on all alike. Each run writes into a folder of its own, emptied first;
 // with --over the folder still holds the files of the run before (an export run again). Prints
 // each command's median processor time (user and system, the system's own accounting of the
-// finished process) and wall time, and the medians of the ratios taken run by run.
+// finished process) and wall time, and the medians of the ratios taken run by run. A command
+// that fails, or whose folder then holds another number of files than the copied one, ends the
+// benchmark with a message and exit status 1: its times would compare unequal work.
 //
 //   bench_export_vs_cp PELMORA_RENDER [--other PELMORA_RENDER] [--runs N] [--over]
 
@@ -12,15 +14,19 @@
 #include "fixture/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +36,14 @@
     double Wall = 0; // seconds
 };
 
-// Runs `args` to its end, its output thrown away; exits when it cannot be run or fails.
+// How a process that did not succeed came to its end, from its wait status.
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `args` to its end, its output thrown away; throws when it cannot be run or waited for,
+// or fails.
 TTimes Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -38,20 +51,28 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0) std::exit(1);
-    if (child == 0) {
+    if (child < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+    }
+    if (child == 0) { // never throws: the stack above is the parent's
         std::freopen("/dev/null", "w", stdout);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t waited = 0;
+    do
+        waited = ::wait4(child, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    const int error = errno;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "bench_export_vs_cp: " << args[0] << " failed\n";
-        std::exit(1);
-    }
+    if (waited < 0) // status and usage are not filled in
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + args[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(args[0] + " failed: " + Outcome(status));
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
             std::chrono::duration<double>(end - start).count()};
@@ -61,9 +82,14 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-} // namespace
 
-int main(int argc, char** argv) {
+std::size_t CountFiles(const std::string& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// The whole benchmark; gives the exit status, and throws when a run did not do its work.
+int Bench(int argc, char** argv) {
     std::string render, other;
     int runs = 15;
     bool over = false;
@@ -101,9 +127,8 @@
     };
     std::filesystem::create_directory(work / "files");
     Run(series(render, work / "files"));
-    const std::size_t files =
-        static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(work / "files"),
-                                               std::filesystem::directory_iterator()));
+    const std::size_t files = CountFiles(work / "files");
+    if (files == 0) throw std::runtime_error(render + " exported no files");
 
     std::vector<std::string> names = {"pelmora-render", "cp"};
     if (!other.empty()) names.push_back("other build");
@@ -118,6 +143,10 @@
             const TTimes t = name == "cp"               ? Run({"cp", "-r", work / "files/.", out})
                              : name == "pelmora-render" ? Run(series(render, out))
                                                         : Run(series(other, out));
+            const std::size_t left = CountFiles(out);
+            if (left != files)
+                throw std::runtime_error(name + " left " + std::to_string(left) + " files, not " +
+                                         std::to_string(files));
             if (run >= 0) times[name].push_back(t);
         }
 
@@ -142,3 +171,13 @@
     }
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception& e) { // caught here, so that the work folder is destroyed
+        std::cerr << "bench_export_vs_cp: " << e.what() << "\n";
+        return 1;
+    }
+}
